The recording client double in the network DELETE and UPDATE tests notes which calls are made, but not which statement they are for. Each Prepare answers the same id, and the ids, session and deadline passed to later calls are dropped. A tree that executed or closed the wrong statement would therefore still pass. The recorded attach, time-out, binding, exec, close and destroy calls should show their statement id, with the session and deadline where given. A DELETE and an UPDATE sharing one client should be checked for addressing their own statements, and for sending nothing when closed before Prepare.

The double Calls stands in for the agent client, and its only output is the calls vector of strings. Attach, SetTimeOut, Exec and Close receive a statement id as their first argument, but the parameter is unnamed and the note is just the name of the call. BindParams is the one exception, because it puts the number of parameters into its note. Even there, the id is thrown away.

Prepare makes this worse, because it answers the constant 4 every time. Two trees prepared on the same double would hold the same id, so even a note that included the id could not tell them apart. Both halves have to change together: Prepare must hand out distinct ids, and the notes must carry them.

The client interface works one statement id at a time, and in production the trees default to one client for the whole process. Sending Exec or Close to another statement's id is therefore a real way for these trees to go wrong. The trees' Attach, SetTimeOut and Close pass the stored stmt_id_, and Exec probably does the same with the id that Prepare returned. Nothing in the present expectations would notice if one of them stopped doing so.

The existing sequence test shows the gap. It calls all.Attach(2) and all.SetTimeOut(0) and expects "Attach" and "SetTimeOut". If the tree passed statement 0 and session 9 to Attach, the recorded string would still be "Attach" and the comparison would still hold. With the new notes the expected entry is "Attach(4,2)", so a wrong id or a wrong session makes the comparison fail. Likewise, the time-out becomes "SetTimeOut(4,0)" and the empty binding becomes "BindParams(4,0)".

I let Prepare count from 4 through next_id_, so the first statement keeps the id it has today and the second one gets 5. The note for Prepare contains the id it answers, not an argument it received, which makes the sequence readable: "Prepare(4)" introduces the number that the later notes use. The comma expression evaluates its left side first, so the note is written with the same value that next_id_++ then yields.

Note takes the name and a list of integers and builds the text in one place, which avoids string concatenation in each override. The list defaults to empty, and then the bare name is recorded as before. SetMaxRows and BindParam keep that form, as do the other calls that these tests never expect from a DELETE or UPDATE. The trees stop on SetMaxRows and Fetch instead of passing them to the client, so an id in those notes would serve no check here.

An alternative is a second vector that holds the ids beside calls. That would leave the old expectations untouched, but a test would have to compare two lists and keep their positions aligned. A single string per call keeps the order and the arguments in one comparison, and a failure prints both. The price is that the expected strings in the sequence test must be rewritten, and they become stricter in the process.

The domain check test needs attention because it counts entries equal to "Exec". With ids in the notes that count would always be 0, and the cases that are meant to be sent would fail. Comparing with "Exec(4)" would not work either, since the double is shared by the cases and only calls is cleared between them. The four cases would get the ids 4, 5, 6 and 7. I therefore add Count, which matches the name followed by an opening parenthesis and ignores the arguments. The condition remains exactly one Exec in the current case.

The new test builds a DELETE without a condition and an UPDATE on the same calls_, prepares the DELETE first and then interleaves the rest. The UPDATE is attached to session 2 and the DELETE to session 3, and their deadlines are 70 and 80. None of these numbers equals 4 or 5, so arguments passed in the wrong order are visible. The UPDATE executes first and must produce "BindParams(5,1)" and "Exec(5)", followed by "BindParams(4,0)" and "Exec(4)" for the DELETE. Under the present double, both executions would record the identical "Exec".

The UPDATE in that test has to get past its own value check, whatever the domaincheck setting is when the test runs. The quantity is 4 and the name is "ab". The domain test already sends "ab" with the quantity 10 while the check is on, and 4 lies inside the accepted range from 0 to 10. So the test does not need to touch the setting, and it stays a test of addressing only.

Closing before Prepare belongs in the same test, because it is the case in which a tree has no statement id at all. Close in these trees calls the client only when stmt_id_ is non-zero, so both trees can be closed straight after construction and calls must still be empty. This pins that guard down for the DELETE and the UPDATE. It also confirms that constructing the two trees sends nothing.

Some arguments remain outside the notes. I leave out the options and tokens of Prepare, since the tokens have their own comparison through Tokens(), and I leave out the instance given to Attach. Destroy now records its id, but I expect no Destroy entry: the trees are still alive when the list is compared, and what their destructor sends would still have to be checked. The comments that quote "BindParams(0)" or call 4 the fixed result of Prepare become wrong, so they change along with the code, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The network DELETE and UPDATE trees on a recording double of the agent client: their tokens
 // against the independent writer (token_golden.py), the instance check of the condition, the
-// domain check of the SET values under the user setting domaincheck, and the stops.
+// domain check of the SET values under the user setting domaincheck, the statement ids their calls
+// carry, and the stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,31 +40,48 @@
 class Calls : public SQLAgentCalls {
  public:
   std::vector<std::string> calls;
-  // The comma operator records the call and then yields the result. The results 4 here and 6 in
-  // Exec are arbitrary; the 6 must come back unchanged from the tree's Exec.
-  int32_t Prepare(int32_t, const SQLTokenString &) override { return Note("Prepare"), 4; }
+  // Every Prepare answers an id of its own, counted from 4, so that trees sharing the double can be
+  // told apart. The comma operator records the call and then yields the result. The first id here
+  // and the result 6 in Exec are arbitrary; the 6 must come back unchanged from the tree's Exec.
+  int32_t Prepare(int32_t, const SQLTokenString &) override {
+    return Note("Prepare", {next_id_}), next_id_++;
+  }
   void DescribeResult(int32_t, int32_t, SQLValueStore *const *, const ColumnDescriptorArray &) override {
     Note("DescribeResult");
   }
   void SetBufferSize(int32_t, int32_t) override { Note("SetBufferSize"); }
-  void Attach(int32_t, int32_t, const SQLDBInstance &) override { Note("Attach"); }
-  void SetTimeOut(int32_t, int32_t) override { Note("SetTimeOut"); }
+  void Attach(int32_t id, int32_t session_id, const SQLDBInstance &) override {
+    Note("Attach", {id, session_id});
+  }
+  void SetTimeOut(int32_t id, int32_t deadline) override { Note("SetTimeOut", {id, deadline}); }
   void SetMaxRows(int32_t, int32_t) override { Note("SetMaxRows"); }
   void BindParam(int32_t, const SQLParameter &) override { Note("BindParam"); }
-  // The number of parameters goes into the note, so a test can tell an empty binding,
-  // "BindParams(0)", from a filled one.
-  void BindParams(int32_t, const std::vector<const SQLParameter *> &ps) override {
-    Note("BindParams(" + std::to_string(ps.size()) + ")");
-  }
-  int32_t Exec(int32_t) override { return Note("Exec"), 6; }
+  // The number of parameters follows the id in the note, so a test can tell an empty binding,
+  // "BindParams(4,0)", from a filled one.
+  void BindParams(int32_t id, const std::vector<const SQLParameter *> &ps) override {
+    Note("BindParams", {id, int32_t(ps.size())});
+  }
+  int32_t Exec(int32_t id) override { return Note("Exec", {id}), 6; }
   int Fetch(int32_t) override { return Note("Fetch"), 0; }
   int32_t SkipRows(int32_t, int32_t) override { return Note("SkipRows"), 0; }
   void Break(int32_t) override { Note("Break"); }
-  void Close(int32_t) override { Note("Close"); }
-  void Destroy(int32_t) override { Note("Destroy"); }
+  void Close(int32_t id) override { Note("Close", {id}); }
+  void Destroy(int32_t id) override { Note("Destroy", {id}); }
+  // How many calls of this name were noted with arguments, whatever the arguments are.
+  int Count(const std::string &name) const {
+    int n = 0;
+    for (const std::string &call : calls) n += call.rfind(name + "(", 0) == 0;
+    return n;
+  }
 
  private:
-  void Note(const std::string &s) { calls.push_back(s); }
+  // "<name>(<argument>,...)", or the bare name when no arguments are given.
+  void Note(const std::string &name, const std::vector<int32_t> &args = {}) {
+    std::string text;
+    for (int32_t arg : args) text += (text.empty() ? "(" : ",") + std::to_string(arg);
+    calls.push_back(args.empty() ? name : name + text + ")");
+  }
+  int32_t next_id_ = 4;
 };
 
 class NetDml : public layer_test::LayerTest {
@@ -133,10 +151,39 @@
   EXPECT_EQ(all.Exec(), 6);
   all.Close();
   // The update tree shares this double but adds no entry, so building a tree and writing its
-  // tokens calls nothing on the client. BindParams(0) shows that the binding is sent before Exec
+  // tokens calls nothing on the client. BindParams(4,0) shows that the binding is sent before Exec
   // even when there are no parameters.
+  EXPECT_EQ(calls_.calls, (std::vector<std::string>{"Prepare(4)", "Attach(4,2)", "SetTimeOut(4,0)",
+                                                    "BindParams(4,0)", "Exec(4)", "Close(4)"}));
+}
+
+TEST_F(NetDml, TreesSharingAClientEachAddressTheirOwnStatement) {
+  SQLParameter p;
+  p.Describe(SQL_INTEGER, 0, 1);
+  p.SetInteger(4);
+  SQLETNetDelete all("tcqty001", 5, nullptr, calls_);
+  auto update = Update(p, std::make_unique<SQLRSSCStringConst>("ab", 2), calls_);
+  // Before Prepare there is no statement to close.
+  all.Close();
+  update->Close();
+  EXPECT_TRUE(calls_.calls.empty());
+
+  SQLPrepareContext delete_ctx(0), update_ctx(0);
+  all.Prepare(delete_ctx);
+  update->Prepare(update_ctx);
+  // The sessions and deadlines differ from both statement ids, so swapped arguments show.
+  update->Attach(2);
+  all.Attach(3);
+  update->SetTimeOut(70);
+  all.SetTimeOut(80);
+  EXPECT_EQ(update->Exec(), 6);
+  EXPECT_EQ(all.Exec(), 6);
+  all.Close();
+  update->Close();
   EXPECT_EQ(calls_.calls,
-            (std::vector<std::string>{"Prepare", "Attach", "SetTimeOut", "BindParams(0)", "Exec", "Close"}));
+            (std::vector<std::string>{"Prepare(4)", "Prepare(5)", "Attach(5,2)", "Attach(4,3)",
+                                      "SetTimeOut(5,70)", "SetTimeOut(4,80)", "BindParams(5,1)", "Exec(5)",
+                                      "BindParams(4,0)", "Exec(4)", "Close(4)", "Close(5)"}));
 }
 
 TEST_F(NetDml, AConditionOnAnotherDatabaseIsRefusedAtConstruction) {
@@ -188,7 +235,7 @@
     // the expected one: the values must be refused by Exec.
     update->Prepare(ctx);
     EXPECT_EQ(net_test::Thrown([&] { update->Exec(); }), c.thrown) << c.qty << " " << c.name;
-    bool sent = std::count(calls_.calls.begin(), calls_.calls.end(), "Exec") == 1;
+    bool sent = calls_.Count("Exec") == 1;
     EXPECT_EQ(sent, c.thrown.empty()) << c.qty << " " << c.name;
   }
 }
